The ServeFrames tests accept wrong embed handling. The test that says the session gets three arrays apart looks only at the mask and the types, so damaged token ids go unseen there, as do the row count and sequence length. The largest-batch test checks the run count and the answer's size, but not the vectors inside it. Please make the first test check the ids, including wide ones, and the dimensions. The largest-batch test should check the dimensions, the end of the ids, the exit status and the complete answer. The existing checks should stay.

SessionGetsTheThreeArraysApart promises more than it verifies. FakeSession::Run copies the mask and type spans into last_mask and last_types, but it keeps neither the ids span nor the rows and length arguments. The test can therefore compare two arrays, and the third one in its name is dropped before any assertion could see it. The cause is in the fake, so a stronger assertion in the test body alone is not possible.

The values in that test hide a second weakness. It sends 1 as the first id, and 1 fits in a single byte. If the loop kept only the low 32 bits of an id, the session would still get 1, and even a recorded ids array would look right. I want a first id whose eight bytes all differ, so that a lost or swapped byte changes the value. 0x0102030405060708 does that, and it is positive, so it stays clear of the -1 that FakeSession treats as a failed run.

LargestBatchIsServed has the same kind of gap on the answer side. It asserts one run and a size of 4 + 9 + 2048 times kMaxRows, which is 131085 bytes for 64 rows. An answer of 131085 zero bytes satisfies both assertions, and so does one whose rows are in the wrong order. The largest permitted batch is where a buffer or offset mistake is most likely to appear, so size alone is too weak there.

I let FakeSession record last_ids, last_rows and last_length next to what it already keeps. The ids have to be copied for the reason the existing comment gives: the spans view buffers that are gone when ServeFrames returns. The alternative is to assert inside Run, but the fake would then need to know what each test sends. Recording keeps it neutral and leaves the expectation in the test that chose the input. Outcome could carry the extra values too, but the largest-batch test can simply own its streams and session, as the three-arrays test already does.

For two rows of three tokens, I expect the ids to be 0x0102030405060708, 1, 2, 1000, 1001 and 1002, with 2 rows and a length of 3. Suppose the session were handed the right first id but zeros at the other positions of each row. The present assertions on last_mask and last_types pass, because those arrays are untouched. With the ids compared as a whole vector, the second element is 0 instead of 1 and the test fails. Checking rows and length separately matters as well, because 2 by 3 and 3 by 2 both give 6 cells, so the array sizes cannot tell them apart.

For the largest batch, I check the dimensions against kMaxRows and kMaxSequenceLength, then the number of ids, 32768, and the last id. That id belongs to row 63 and position 511, so it is 63 times 1000 plus 511, which is 63511. A request that lost its tail would fail on one of these. The count needs an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The expected answer follows from the fake's rule of adding the row number to the row's first id. Row 0 gives 3, and every later row r gives 1001 times r, up to 63063 for row 63. These integers are exactly representable as float, so comparing bytes is sound. VectorsFrame builds the complete expected frame, which covers the length, the header and every component. I compare it with the output inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings of about 128 KiB on a mismatch. The separate size assertion stays and still gives a readable message when the length is wrong.

Nothing here asks for new behaviour from ServeFrames. Session::Run is declared to receive the token rows as 64-bit ids and to return rows times kDimension floats, and the loop is documented as knowing nothing of the model, so a very large id is probably passed through as it is. The status expected for the largest batch is 0, since the input simply ends after one request. The assertions on the mask, the types, the run count and the answer size all keep their present expected values.

@@ -53,8 +53,11 @@
     ++runs;
     // Copied because the spans view buffers that live inside ServeFrames and are gone when it
     // returns.
+    last_ids.assign(ids.begin(), ids.end());
     last_mask.assign(mask.begin(), mask.end());
     last_types.assign(types.begin(), types.end());
+    last_rows = rows;
+    last_length = length;
     // The run has been counted by now, so a failed run still shows in runs.
     if (ids[0] == -1) return false;
     for (std::uint32_t r = 0; r < rows; ++r)
@@ -62,7 +65,8 @@
     return true;
   }
   int runs = 0;
-  std::vector<std::int64_t> last_mask, last_types;
+  std::uint32_t last_rows = 0, last_length = 0;
+  std::vector<std::int64_t> last_ids, last_mask, last_types;
 };
 
 // Least significant byte first: 513 becomes 01 02 00 00.
@@ -208,11 +212,17 @@
 }
 
 TEST(ServeFramesTest, SessionGetsTheThreeArraysApart) {
-  // Two rows of three tokens give 6 cells an array. The mask holds only 1 and the types only 7, so
-  // a wrong array offset would mix in foreign values.
-  MemoryStreams streams(Frame(EmbedPayload(2, 3, 1)), 7);
+  // Two rows of three tokens give 6 cells an array. The ids differ from cell to cell, the mask
+  // holds only 1 and the types only 7, so a wrong array offset would mix in foreign values. The
+  // eight bytes of the first id all differ, so that a lost or swapped byte changes it.
+  constexpr std::int64_t kFirstId = 0x0102030405060708;
+  MemoryStreams streams(Frame(EmbedPayload(2, 3, kFirstId)), 7);
   FakeSession session;
   ASSERT_EQ(ServeFrames(streams, session), 0);
+  // 3 rows of 2 would give 6 cells as well, so the dimensions are looked at on their own.
+  EXPECT_EQ(session.last_rows, 2u);
+  EXPECT_EQ(session.last_length, 3u);
+  EXPECT_EQ(session.last_ids, (std::vector<std::int64_t>{kFirstId, 1, 2, 1000, 1001, 1002}));
   EXPECT_EQ(session.last_mask, std::vector<std::int64_t>(6, 1));
   EXPECT_EQ(session.last_types, std::vector<std::int64_t>(6, 7));
   // One request, one answer, one flush; reaching the end of the input adds none.
@@ -222,9 +232,21 @@
 TEST(ServeFramesTest, LargestBatchIsServed) {
   // 32768 cells make a request of 786441 payload bytes, well under the frame limit. The answer has
   // 2048 bytes a row.
-  Outcome o = Serve(Frame(EmbedPayload(kMaxRows, kMaxSequenceLength, 3)), 1 << 16);
-  EXPECT_EQ(o.runs, 1);
-  EXPECT_EQ(o.output.size(), 4u + 9u + 2048u * kMaxRows);
+  MemoryStreams streams(Frame(EmbedPayload(kMaxRows, kMaxSequenceLength, 3)), 1 << 16);
+  FakeSession session;
+  ASSERT_EQ(ServeFrames(streams, session), 0);
+  EXPECT_EQ(session.runs, 1);
+  EXPECT_EQ(session.last_rows, kMaxRows);
+  EXPECT_EQ(session.last_length, kMaxSequenceLength);
+  // The last id is that of row 63, position 511.
+  ASSERT_EQ(session.last_ids.size(), 32768u);
+  EXPECT_EQ(session.last_ids.back(), 63511);
+  EXPECT_EQ(streams.output.size(), 4u + 9u + 2048u * kMaxRows);
+  // Row 0 starts with the id 3 and every later row r with 1000·r; FakeSession adds r to it.
+  std::vector<float> firsts = {3};
+  for (std::uint32_t r = 1; r < kMaxRows; ++r) firsts.push_back(float(r * 1001));
+  // Not EXPECT_EQ, which would print both answers, about 128 KiB each, on a mismatch.
+  EXPECT_TRUE(streams.output == VectorsFrame(firsts));
 }
 
 }  // namespace
